Very large sizes do not fit the size column of the list. A cell is 18 characters wide, but once a figure has enough digits, its thousands commas alone make it wider, so the cell sticks out and no longer lines up with the rows around it. We want such a figure written without commas whenever that makes it fit the cell, in every unit. No digit may be lost. Figures that fit today should look as they do now, and so should figures too wide even without commas. Label figures keep their commas.

CellSize builds a list cell from the text that UnitNumber returns. It chooses a field of 18 characters for full bytes, or 14 for the other units because the suffix takes four more, and calls rightJustified with that field. rightJustified only pads, so a number longer than the field passes through at its full length. The comment there says this is deliberate: a figure is never cut and keeps every digit. The price is that a wide figure breaks the width that every other cell has.

The commas are what pushes many of these figures over. In full bytes, 99,999,999,999,999 is 14 digits and four commas, which is exactly 18 characters. The next number, 100,000,000,000,000, takes 19 characters, although its digits alone need only 15. A change reaches the limit sooner, because its sign takes a character too. The list asks CellSize for both the allocated size and the subtree size of a row, and it passes a flag for changes, so both columns can run into this.

Cutting the figure to the field is no answer, since a size without its leading digits is a wrong size. Switching the cell to a larger unit would fit, but it would round away detail and mix units in a column where the user has chosen one. Widening the field would alter every cell, and the grid probably relies on the 18 characters. Commas are the only characters in the number that carry no information, so they are the right thing to give up.

I want the commas to go only when that achieves something. A small helper, CellNumber, first takes the grouped number and returns it if it fits the field. Otherwise it builds the same number without commas and returns that if it fits. If neither fits, it returns the grouped form, because the cell is too wide either way and the commas at least make the long figure readable. This also means that today's text stays for figures that cannot be helped.

Removing commas from the finished string would work, but it would make CellNumber depend on which character GroupDigits inserts. I prefer to let UnitNumber write the whole part in either form, through a Commas argument and a helper that picks GroupDigits or QString::number. Rounding, the decimal and the sign then come from the same code for both forms, so they cannot disagree about the value. An enum also reads better at the call than a second bool next to plus. GroupDigits itself stays as it is, since other code calls it for plain counts.

Take 109,951,162,777,600 bytes in full bytes. The present code returns "109,951,162,777,600", which is 19 characters with no padding. The new code finds 19 greater than 18, builds "109951162777600" with 15 characters, and pads it with three spaces to 18. In KB the same size is 107,374,182,400, which is 15 characters against a field of 14, so the cell with its suffix is 19 characters today. Without commas the number has 12 characters, gets two spaces, and the cell is 18 characters again.

The other end is the largest qint64 in full bytes. It has 19 digits, so it is too wide for 18 characters even without commas, and the cell stays "9,223,372,036,854,775,807" as now. In GB the same value rounds to "8,589,934,592.0", which is 15 characters. There the bare form "8589934592.0" has 12 and fits, so that cell does change. In the units with a decimal, only the whole part is affected; the point and the tenths digit are written as before.

PlainSize feeds labels, and the list export uses it as well. It pads nothing and has no field to fit, so it always asks for the commas and its text does not change. One consequence is that a very large size can read with commas in a label and without them in its list cell. I accept that, because the digits are the same, but any code that compares a trimmed cell with a plain figure at such sizes still has to be checked. The comment at the top of the file and the one in CellSize both need to describe the new rule.

Tests should pin down the boundary in full bytes: 99,999,999,999,999 keeps its commas and 100,000,000,000,000 loses them, with both cells 18 characters long. A KB case such as the one above covers the shorter field, and a growth of 10,995,116,277,760 bytes covers the sign, since "+10,995,116,277,760" is 19 characters. The largest qint64 in full bytes should still return its grouped text, and PlainSize should keep the commas for a size whose cell drops them. Ordinary small sizes need only one check that their cells are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts into the list's size texts. UnitNumber rounds to the unit and signs the
- * figure, GroupDigits puts in the thousands commas, CellSize pads the result to its column and
- * PlainSize leaves it bare. SizeMark sorts a size into one of the colour steps.
+ * figure, GroupDigits puts in the thousands commas, CellSize pads the result to its column, without
+ * the commas where only that makes it fit, and PlainSize leaves it unpadded. SizeMark sorts a size
+ * into one of the colour steps.
  */
 #include "scan/SizeFormat.h"
 
@@ -10,23 +11,32 @@
 namespace scan {
 namespace {
 
-// The number of a unit's text, rounded with halves away from zero: "#,0" or "#,0.0".
-QString UnitNumber(qint64 bytes, int unitMode, bool plus) {
+// Whether a figure's whole part is written "1,234,567" or "1234567".
+enum class Commas { Keep, Drop };
+
+// The whole part of a unit's number, with or without its thousands commas.
+QString WholeDigits(qint64 value, Commas commas) {
+    return commas == Commas::Keep ? GroupDigits(value) : QString::number(value);
+}
+
+// The number of a unit's text, rounded with halves away from zero: "#,0" or "#,0.0", and "0" or
+// "0.0" with the commas dropped.
+QString UnitNumber(qint64 bytes, int unitMode, bool plus, Commas commas) {
     const bool negative = bytes < 0;
     // The magnitude is held as a 128-bit number, so negating the smallest qint64 or multiplying it
     // by ten cannot overflow.
     const __int128 b = negative ? -__int128(bytes) : __int128(bytes);
     QString text;
     if (unitMode == 0) {
-        text = GroupDigits(qint64(b));
+        text = WholeDigits(qint64(b), commas);
     } else if (unitMode == 1) {
-        text = GroupDigits(qint64((b + kKB / 2) / kKB));
+        text = WholeDigits(qint64((b + kKB / 2) / kKB), commas);
     } else {
         const qint64 unit = unitMode == 3 ? kGB : kMB;
         // Counts tenths for one decimal: 1,310,720 bytes in MB gives (13,107,200 + 524,288) /
         // 1,048,576 = 13, written "1.3".
         const qint64 tenths = qint64((b * 10 + unit / 2) / unit);
-        text = GroupDigits(tenths / 10) + u'.' + QString::number(tenths % 10);
+        text = WholeDigits(tenths / 10, commas) + u'.' + QString::number(tenths % 10);
     }
     // A shortfall stays a shortfall even when it rounds to zero: "-0 KB", drawn in red.
     if (negative) text.prepend(u'-');
@@ -38,6 +48,16 @@
     return unitMode == 1   ? QStringLiteral(" KB ")
            : unitMode == 3 ? QStringLiteral(" GB ")
                            : QStringLiteral(" MB ");
+}
+
+// The number for a cell with room for `field` characters. The commas go where they alone make it
+// too wide: 100,000,000,000,000 takes 19 characters with them and 15 without. A number too wide
+// even without commas keeps them, since it leaves the column either way and reads better so.
+QString CellNumber(qint64 bytes, int unitMode, bool plus, int field) {
+    const QString grouped = UnitNumber(bytes, unitMode, plus, Commas::Keep);
+    if (grouped.size() <= field) return grouped;
+    const QString bare = UnitNumber(bytes, unitMode, plus, Commas::Drop);
+    return bare.size() <= field ? bare : grouped;
 }
 
 }  // namespace
@@ -60,14 +80,16 @@
     if (unitMode < 0 || unitMode > kLastUnit) return {};
     // The suffix " KB " adds four characters to 14, so every unit fills the same 18 as full bytes.
     const int field = unitMode == 0 ? 18 : 14;
-    // Padded to the cell's width, never cut: a figure wider than the cell keeps every digit.
-    const QString number = UnitNumber(bytes, unitMode, plus).rightJustified(field, u' ');
+    // Padded to the cell's width, never cut: a figure wider than the cell gives up its commas if
+    // it then fits, and keeps every digit in any case.
+    const QString number = CellNumber(bytes, unitMode, plus, field).rightJustified(field, u' ');
     return unitMode == 0 ? number : number + Suffix(unitMode);
 }
 
 QString PlainSize(qint64 bytes, int unitMode, bool plus) {
     if (unitMode < 0 || unitMode > kLastUnit) return {};
-    const QString number = UnitNumber(bytes, unitMode, plus);
+    // There is no column to fit here, so the commas always stay.
+    const QString number = UnitNumber(bytes, unitMode, plus, Commas::Keep);
     return unitMode == 0 ? number : number + Suffix(unitMode);
 }
 
